When the common part of several shadings is painted as filled polygons, a format that shades by columns, such as PicTeX, is never offered the region as rows. The same intersection painted as dots does offer them, so whether the shading can reach such an export depends on how it is drawn on the screen. PaintShadeBetween should offer formats that shade by columns the same rows that the dotted intersection offers, at the shade level of the last shading's colour. An empty intersection must still return its error code and offer nothing, and the dotted intersection must stay as it is.

PaintShadeBetween and PaintShadeInequality both paint the intersection of every shading, the first as polygons and the second as dots. Of the two, only PaintShadeInequality calls Twins().ShadeBetween, the twin through which a format that shades by columns receives a region as rows of x, lower and upper value. PaintShadeBetween resolves its colour, saves the interpreter's variables and goes straight on to select its brush and pen, so it never offers any rows.

The consequence shows up in exports. ExportWriter has a FilledPolygon twin for polygons and a separate ShadeBetween twin for formats that work by columns, and both do nothing unless a format overrides them. The header describes the PicTeX output of a single shading as \vshade text, which is the column kind. A PicTeX export of a filled intersection therefore probably contains the curves and no shading at all, even though the same intersection drawn as dots has it.

The rows themselves do not depend on how the screen paints the region. The lambda in PaintShadeInequality starts from the two ends of the region and adds the places where each curve meets the top or bottom of the view, where the two curves of one shading meet, and where curves of different shadings meet. It then passes those breakpoints to ShadeRows. None of this concerns dots, so it is equally valid for the filled version.

I could copy that lambda into PaintShadeBetween, but then there would be two copies of a quadruple loop over pairs of shadings and their curves, and they could drift apart. I could also have PaintShadeBetween call PaintShadeInequality during an export, but that would paint dots over the polygons and call the Dots twin as well, which would spoil the formats that do take polygons. Moving the computation into ShadePainter as IntersectionRows, and letting both functions pass it to ShadeBetween, avoids both problems.

IntersectionRows takes only the Region. The region already carries its ends and pointers to its shadings, so the method can loop over r.shades where the lambda goes back to Regions().Shades(). Intersection probably collects those pointers in list order; in any case the order affects only the sequence in which breakpoints are found, and ShadeRows probably sorts them before use. The view's edges come from view_, the same rectangle that painter.View() returns.

One detail of C++ matters here. CurvesOf is defined after ShadePainter, and a member function body inside the class can only find namespace-scope functions declared before the class. A call from IntersectionRows would not compile with CurvesOf in its present place. I move the function unchanged to just below Mod, ahead of the class. A forward declaration would work too, but for such a small helper, moving it leaves a single place to read.

In PaintShadeBetween the new call has to come after Interp().SaveVariables(), because computing rows evaluates the curves and that overwrites X. It also belongs before the brush and pen are selected, which is where PaintShadeInequality makes its own call. The level is the colour of the last shading, cast to int exactly as in the dotted version. I name that shading last, since its colour is now needed both for the level and for colourIndex.

Take a view from -10 to 10 on both axes, with one shading above y = x² - 2 and another below y = x. The common part lies between the two curves from x = -1 to x = 2. At present PaintShadeBetween offers nothing to a format that shades by columns. With the new call, the breakpoints include the ends -10 and 10, the values near -3.46 and 3.46 where the parabola meets the top of the view, and the crossings at -1 and 2. Between -1 and 2 the line lies above the parabola: at x = 0.5 the upper value is 0.5 and the lower value is -1.75. That piece yields the rows, and ShadeRows probably drops the pieces where the two values come in the wrong order.

The number of searches is the same as the dotted version makes today. Three shadings with one curve each need six searches against the top and bottom edges and three between pairs of curves. A shading between two curves together with a shading above a third curve also needs six against the edges, plus one for the pair inside the first shading and two across the shadings. An ordinary repaint does not pay for any of this, because ShadeBetween takes a function and the default twin never calls it.

An empty intersection keeps its behaviour. PaintShadeBetween returns kEmpty before it reads the last shading, so no rows are offered and nothing has to be restored. PaintShadeInequality passes the same level and the same region, so its rows should be the same as before; ShadeRows probably takes a random sample to judge each piece, and the move adds no draw ahead of it.

One point still has to be checked. TPlotCWinRegions.cpp calls both PaintShadeBetween and PaintShadeInequality. They are most likely alternatives chosen by the fill setting, but if one PicTeX export ever ran both, the region would now be written twice. The comments above the two functions change as well, because the one on PaintShadeInequality presents the rows as something that sets it apart from PaintShadeBetween.

A test should use a writer that records its ShadeBetween calls and runs the function it is given. With the parabola and the line above, PaintShadeBetween should return 0 and make one call with the last shading's colour as its level, with rows reaching from about -1 to about 2. PaintShadeInequality should give the same pieces, compared with a small tolerance. Two limited shadings whose intervals do not overlap should return 6 without any call. The test should also confirm that X has its earlier value afterwards, since the rows are computed between saving and restoring the variables.

@@ -35,6 +35,13 @@
 // The remainder in C++ takes the sign of the dividend, so this brings it back into 0 to k - 1:
 // Mod(-3, 8) is 5. The divisor must be positive.
 int Mod(int a, int k) { return ((a % k) + k) % k; }
+
+std::vector<std::uint16_t> CurvesOf(const ShadeRec& s) {
+  // The second field is a curve index only for a shading between two curves. Otherwise it is a
+  // marker and must not be looked up.
+  if (s.IsBetween()) return {s.first, s.second};
+  return {s.first};
+}
 
 // One shading, or the intersection of several, with its x range.
 struct Region {
@@ -401,19 +408,35 @@
     };
   }
 
+  // The rows of an intersection. Its pieces lie between the places where the curves of its
+  // shadings cross each other or the view's edges.
+  std::vector<std::vector<ShadeRow>> IntersectionRows(const Region& r) {
+    std::vector<long double> breaks{r.left, r.right};
+    auto cross = [&](const std::function<bool(long double, long double&)>& h) {
+      Crossings(h, r.left, r.right, kIntersectionCrossings, breaks);
+    };
+    for (std::size_t k = 0; k < r.shades.size(); ++k) {
+      const std::vector<std::uint16_t> mine = CurvesOf(*r.shades[k]);
+      for (std::uint16_t c : mine) {
+        cross(MinusConstant(c, view_.ymax));
+        cross(MinusConstant(c, view_.ymin));
+      }
+      if (mine.size() == 2) cross(MinusCurve(mine[1], mine[0]));
+      // Starting after k compares each pair of shadings once. Three shadings of one curve each
+      // need three such searches, besides the six against the view's edges.
+      for (std::size_t later = k + 1; later < r.shades.size(); ++later)
+        for (std::uint16_t c : mine)
+          for (std::uint16_t d : CurvesOf(*r.shades[later])) cross(MinusCurve(c, d));
+    }
+    return ShadeRows(r, breaks);
+  }
+
   const LdRect& View() const { return view_; }
 
  private:
   TPlot0Win& w_;
   LdRect view_;
 };
-
-std::vector<std::uint16_t> CurvesOf(const ShadeRec& s) {
-  // The second field is a curve index only for a shading between two curves. Otherwise it is a
-  // marker and must not be looked up.
-  if (s.IsBetween()) return {s.first, s.second};
-  return {s.first};
-}
 
 }  // namespace
 
@@ -453,14 +476,18 @@
 
 // Paints the common part of all shadings as polygons, whatever the fill setting says, in the
 // colour of the last shading. An empty intersection returns before any variable, brush or pen is
-// changed, so nothing needs restoring on that path.
+// changed, so nothing needs restoring on that path. Formats that shade by columns are offered the
+// same region as rows.
 std::uint16_t TPlot0Win::PaintShadeBetween(platform::Dc& dc) {
   ShadePainter painter(*this);
   Region region;
   if (!painter.Intersection(Regions().Shades(), region)) return kEmpty;
-  const std::int16_t colourIndex = ValidColorIndex(static_cast<std::int16_t>(Regions().Shades().back().colour));
+  const ShadeRec& last = Regions().Shades().back();
+  const std::int16_t colourIndex = ValidColorIndex(static_cast<std::int16_t>(last.colour));
   const platform::ColorRef colour = ResolveColor(colourIndex, true);
   Interp().SaveVariables();
+  // Computing the rows evaluates the curves, so this must follow the saving of the variables.
+  Twins().ShadeBetween(static_cast<int>(last.colour), [&] { return painter.IntersectionRows(region); });
   const platform::Brush oldBrush = dc.SelectBrush(platform::Brush::Solid(colour));
   const platform::Pen oldPen = dc.SelectPen(MakePen(PenCode(colourIndex, 1), 0));
   // Here the order matters: columns whose upper value lies below the lower one are outside some
@@ -472,35 +499,15 @@
   return 0;
 }
 
-// The counterpart of PaintShadeBetween that draws dots and also offers the region as rows to
-// formats that shade by columns.
+// The counterpart of PaintShadeBetween that draws dots in place of polygons. Formats that shade by
+// columns are offered the same rows by both.
 std::uint16_t TPlot0Win::PaintShadeInequality(platform::Dc& dc) {
   ShadePainter painter(*this);
   Region region;
   if (!painter.Intersection(Regions().Shades(), region)) return kEmpty;
   const ShadeRec& last = Regions().Shades().back();
   Interp().SaveVariables();
-  Twins().ShadeBetween(static_cast<int>(last.colour), [&] {
-    const LdRect& v = painter.View();
-    std::vector<long double> breaks{region.left, region.right};
-    auto cross = [&](const std::function<bool(long double, long double&)>& h) {
-      painter.Crossings(h, region.left, region.right, kIntersectionCrossings, breaks);
-    };
-    for (std::size_t k = 0; k < Regions().Shades().size(); ++k) {
-      const std::vector<std::uint16_t> mine = CurvesOf(Regions().Shades()[k]);
-      for (std::uint16_t c : mine) {
-        cross(painter.MinusConstant(c, v.ymax));
-        cross(painter.MinusConstant(c, v.ymin));
-      }
-      if (mine.size() == 2) cross(painter.MinusCurve(mine[1], mine[0]));
-      // Starting after k compares each pair of shadings once. Three shadings of one curve each
-      // need three such searches, besides the six against the view's edges.
-      for (std::size_t later = k + 1; later < Regions().Shades().size(); ++later)
-        for (std::uint16_t c : mine)
-          for (std::uint16_t d : CurvesOf(Regions().Shades()[later])) cross(painter.MinusCurve(c, d));
-    }
-    return painter.ShadeRows(region, breaks);
-  });
+  Twins().ShadeBetween(static_cast<int>(last.colour), [&] { return painter.IntersectionRows(region); });
   const std::int16_t colourIndex = ValidColorIndex(static_cast<std::int16_t>(last.colour));
   const platform::ColorRef colour = ResolveColor(colourIndex, true);
   const platform::Brush oldBrush = dc.SelectBrush(platform::Brush::Solid(colour));
